Some checks in the parts dialog tests can pass although the thing they check never happened. A failed engine read of an item's placement or bounds comes back as zeros, and zero is often the expected answer. The texture re-read after Cancel, and the cancelled list without the root, can be satisfied by values left from an earlier step. The Cancel cases of the placement base and new part dialogs also pass if no dialog opens. Make these cases fail when the read, write or dialog is missing, and have the texture case confirm that all its settings and its file survive Cancel.

The weakness is the same in several places: a check compares against a value that was already there before the step under test ran. If that step does nothing, the check still agrees. A test like that protects nothing, and it is worst in the Cancel cases, where the expected outcome is "nothing changed" and a step that silently does nothing looks exactly like success.

The two reading helpers come first. PartsOffset starts from a zeroed Offset, calls Vxi_GetPartsOffset and drops its result. InnerBounds does the same with Vxi_GetPartsBoundary for selectors 2 and 3. The engine header says that a negative code means failure, and that a free or out-of-range parts slot gives -2. After such a failure the zeros from the initialiser most likely remain, and the caller cannot tell them from a real position at the origin.

Take an item that a faulty Cancel has deleted. Under the present lines PartsOffset ignores the -2 and returns loc[0] as 0, so a check that the item is back at x = 0 is satisfied. Under the new lines the helper sees the negative result, prints a warning with the item number and fills all three triples with NaN. An ordered comparison with NaN is false, so a tolerance check on that value fails, whichever number it expects.

I prefer NaN to a large number, because no expectation can ever come close to it. It also lets the helpers keep returning plain structs, so their callers stay as they are. The alternative is to return the code next to the values and have every caller check it, but that is a lot of noise for a condition that should never occur in a passing run. NAN comes from the standard math header, which the file probably includes already for its float comparisons. The warning matters too: a failed QVERIFY names only the expression, and the extra line says that the read itself went wrong.

For the bounds I handle the two corners separately, since each is read by its own call. If only the upper corner fails, b.lo keeps its true values and only b.hi becomes unusable. The warning then says which corner was missing, which is more helpful than discarding both.

The texture test has a stale-value problem of another form. After Cancel it passes method, axis, h, v and the rest to Vxi_GetTextureInfo again, ignores the result, and then expects method 4 and h 0.5f. These variables are not declared at this point. They are the ones the same test filled from the first dialog, so they already hold 4 and 0.5f. If the second call fails and writes nothing, both comparisons still pass. With the new lines every variable is -1 before the call and the result must be 0, so a failed read stops the test there, and a value the engine leaves out stays at -1 and is refused.

While the read is being made trustworthy, it makes sense to use all of it. The case is meant to show that Preview followed by Cancel leaves the texture alone, yet only two of the values are compared. I add axis 1, v 0.25f, switches 1, flip 2 and rotation 270, and the file name through TextureFile. They are the settings the first dialog stored, so they are what a complete restore has to give back. The comparison still goes through the index held in back, because Cancel may restore the settings under another texture number.

The list test has the clearest example. The middle call of the picker is answered with Cancel and the parts list header promises -1 for that, so picked is -1 from then on. The last call, selectPartsIndexWithoutRoot, is also cancelled and is also expected to give -1. Under the present lines picked goes in as -1 and comes out as -1 even if the function never assigns it. With picked set to 99 just before the call, a function that assigns nothing leaves 99, and the comparison with -1 fails.

The middle call deserves a check of its own. Its result is not looked at right after the call, although this is where Cancel first replaces a picked item with -1. Checking it there costs one comparison and is meaningful, because the variable held a real item before. I considered resetting the variable there too, but that is unnecessary, since the index picked earlier already differs from -1.

Two Cancel cases remain: the placement base and the new part. In the first, g_allocateType must still be 1 and g_allocBasePoint[1] still 0.25f. In the second, the item count and g_levelParts must be unchanged. All of that also holds if the command returns without opening anything, because Run probably reports only that a handler exists. ScriptedModalForms already counts the dialogs it hands to a step, so shown() is the natural witness. It must be 1 for the placement base, where a single step is scripted, and 2 for the new part, where the cancelled dialog is the second of the test.

I considered recording a local flag inside each script instead, but the counter gives the same evidence without another captured variable. It also catches the opposite fault: a command that opens an unexpected further dialog raises the count. Placing the check directly after the command means the first failure reported is the missing dialog and not a later symptom.

Nothing here asks the program for new behaviour. The expectations follow from what the engine and picker headers promise and from settings the same tests have already stored, so a correct program should keep passing. No existing comparison is loosened or dropped. To see the new checks at work, one can temporarily pass a free slot to PartsOffset, or remove the assignment in the picker's cancel path: the first should give the warning and a failed comparison, the second the index picked earlier where -1 is expected.

@@ -118,9 +118,23 @@
 struct Offset {
     float loc[3], rot[3], size[3];
 };
+
+// Marks a triple that the engine did not deliver. 0 is a common expected value in these tests, so
+// a failed read must not look like one. Every ordered comparison with NaN is false, so Near refuses
+// the marked values whatever number they are compared with.
+void MarkUnread(float (&v)[3]) {
+    for (float& f : v) f = NAN;
+}
+
+// A negative result means that the engine could not read the item, for instance because it is gone.
 Offset PartsOffset(int32_t parts) {
     Offset o{};
-    Vxi_GetPartsOffset(parts, o.loc, o.rot, o.size);
+    if (Vxi_GetPartsOffset(parts, o.loc, o.rot, o.size) < 0) {
+        qWarning("no placement read for item %d", int(parts));
+        MarkUnread(o.loc);
+        MarkUnread(o.rot);
+        MarkUnread(o.size);
+    }
     return o;
 }
 
@@ -131,8 +145,15 @@
 // The item's placement is not included: an item placed at x = 10 can still read -1 to 1.
 Bounds InnerBounds(int32_t parts) {
     Bounds b{};
-    Vxi_GetPartsBoundary(parts, 2, b.lo);
-    Vxi_GetPartsBoundary(parts, 3, b.hi);
+    // Each corner has a call of its own, so one can be missing while the other is good.
+    if (Vxi_GetPartsBoundary(parts, 2, b.lo) < 0) {
+        qWarning("no lower corner read for item %d", int(parts));
+        MarkUnread(b.lo);
+    }
+    if (Vxi_GetPartsBoundary(parts, 3, b.hi) < 0) {
+        qWarning("no upper corner read for item %d", int(parts));
+        MarkUnread(b.hi);
+    }
     return b;
 }
 
@@ -487,6 +508,9 @@
             Click(d, "CancelCmd");
         }});
         QVERIFY(Run("AllocateBaseSet"));
+        // The values below would also be unchanged if no dialog had opened, so the test first makes
+        // sure that there was one to cancel.
+        QCOMPARE(forms.shown(), 1);
         QCOMPARE(g_crt.g_allocateType, 1);
         QCOMPARE(g_crt.g_allocBasePoint[1], 0.25f);
         QCOMPARE(g_crt.g_allocBaseDir[0], 1);
@@ -519,6 +543,9 @@
         const int32_t count = Vxi_GetPartsNum();
         forms.push([](QDialog& d) { Click(d, "CancelCmd"); });
         QVERIFY(Run("CreateChildPartsMenu"));
+        // The second dialog of this test. Without it the count and the level would stay the same
+        // too, and the checks would say nothing about Cancel.
+        QCOMPARE(forms.shown(), 2);
         QCOMPARE(Vxi_GetPartsNum(), count);
         QCOMPARE(g_sel.g_levelParts, made);
     }
@@ -565,6 +592,8 @@
         });
         PartsListForm::selectPartsIndex(picked);
         QCOMPARE(lines.size(), 3);
+        // This call was cancelled as well; before it the variable held the item picked above.
+        QCOMPARE(picked, -1);
         QVERIFY(lines[1].endsWith(japanese));
         // Asks the list's own font for the glyph. A glyph borrowed from another font could have a
         // different width and push the names out of line.
@@ -591,6 +620,9 @@
             list->setCurrentRow(0);
             Click(d, "Command_0");
         });
+        // The cancelled call above already left -1. Without a new start value the check at the end
+        // would pass even if this call wrote nothing.
+        picked = 99;
         PartsListForm::selectPartsIndexWithoutRoot(picked);
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].startsWith(QStringLiteral("%1 | ").arg(a, 4)));
@@ -723,9 +755,20 @@
         // back under a different texture number.
         const int32_t back = Vxi_GetShapeTexture(m, 0);
         QVERIFY(back >= 0);
-        Vxi_GetTextureInfo(back, &method, &axis, &h, &v, &switches, &flip, &rotation);
+        // The variables still hold the settings read after the first dialog, which are the very
+        // ones expected here. They go back to a value that no check below accepts, so that only a
+        // fresh read can satisfy them.
+        method = axis = switches = flip = -1;
+        h = v = rotation = -1;
+        QCOMPARE(Vxi_GetTextureInfo(back, &method, &axis, &h, &v, &switches, &flip, &rotation), 0);
         QCOMPARE(method, 4);
+        QCOMPARE(axis, 1);
         QCOMPARE(h, 0.5f);
+        QCOMPARE(v, 0.25f);
+        QCOMPARE(switches, 1);
+        QCOMPARE(flip, 2);
+        QCOMPARE(rotation, 270.0f);
+        QCOMPARE(TextureFile(back), image);
     }
 
     void textureOnOneFaceAndRemoveUndoneByCancel() {
